signal_child can put a started motion under a quit signal, but not one whose set-points have been updated since. The control is then in its Update state, which has its own stop path. Add a case called "update" for this, and end the child with its own exit status if the update does not take effect.

Today the child presses btnSend on the profile velocity page, checks isRunning() and goes straight on to prepared(). The control is therefore in Run when the signal arrives. IMotorCtl has a second running state, Update, entered by a successful update, and each state object decides for itself whether it forwards a stop to the mode. A quit signal that reaches an updated motion therefore takes a path that none of the documented cases sets up.

I put the update in the set-up, right after the isRunning() check and before prepared(). The alternative is to press the button later from the event loop, as "stopbox" does with Stop. However, "stopbox" wants the failure's box open, whereas here a failed update is a fault of the set-up. If the update were pressed after prepared(), a refusal could open a real box and leave the test waiting. Pressed before it, the test's seams are still in place and the child can simply exit. From there "update" should need no announcement of its own, because it probably waits for the event loop in the same way as "motion".

isRunning() cannot confirm the update, since it is true for both Run and Update. I compare the state with ICtlState::Update instead. The panel documents that the state change arrives before its handler returns, so the check can follow the click directly. If the joint refuses the update, or btnUpdate is disabled and the click does nothing, the state stays Run and the child returns kNotUpdated, which is 10. Like kNotRunning, this return comes before prepared(), so the exit status is what identifies the failure. I also set txtPV_vel to 50000, because the panel's default is 100000 and a different value lets a test see at the joint that the update arrived.

With "motion", the new block is skipped and the control reaches prepared() in Run, as it does now. With "update", the control starts in Run, gets the target velocity 50000 and reaches prepared() in Update. A test should wait for "ready", check that the joint's target velocity is 50000, send SIGTERM, and then expect the joint to be stopped and the exit status to be 0. A second test could make the joint refuse the stop after "prepared" and expect 1, the status runUntilClosed documents for an unconfirmed stop.

@@ -8,6 +8,8 @@
 //   "motion"    connected, a profile velocity motion started from the control panel, the event
 //               loop running;
 //   "stopbox"   the same motion, then Stop pressed and its failure's box open;
+//   "update"    the motion of "motion", but updated to another velocity (50000) during the set-up,
+//               so that the signal finds the motor control in Update instead of Run;
 //   "hold"      the motion, and once the signal has been taken the GUI thread held for good (a
 //               closing that hangs).
 // But for "dialog" (which has the program's own seams from its start), the child is set up with
@@ -51,7 +53,8 @@
     kNotRunning = 6,
     kWindow = 7,
     kNoPage = 8,
-    kReported = 9
+    kReported = 9,
+    kNotUpdated = 10
 };
 
 constexpr int kProfileVelocityPage = 1;
@@ -149,6 +152,13 @@
     choosePage(panel, kProfileVelocityPage);
     QTest::mouseClick(widget<QAbstractButton>(panel, "btnSend"), Qt::LeftButton);
     if (!control.getMotorCtl()->isRunning()) return kNotRunning;
+    if (how == QLatin1String("update")) {
+        // Not the panel's default, so that the test can tell at the joint that it arrived.
+        edit(panel, "txtPV_vel")->setText(QStringLiteral("50000"));
+        QTest::mouseClick(widget<QAbstractButton>(panel, "btnUpdate"), Qt::LeftButton);
+        // isRunning() holds in Run too, where a refused update leaves the control.
+        if (control.getMotorCtl()->getState()->getState() != ICtlState::Update) return kNotUpdated;
+    }
     if (!prepared(seams)) return kReported;
     if (how == QLatin1String("stopbox")) {
         // Its failure's box stays open.
